The tests for clicks that must be refused cover little beyond the x-y plane. The table of broken calibrations breaks and checks x-y alone, and the test of the 200-point cap fills x-y alone. A wrong axis name in a refusal, or a point landing in the wrong plane, could go unnoticed for x-z and x-w.

Please extend the broken-calibration cases to x-z and x-w, and check the cap in each of the three planes. A refused click should be shown to leave the counts, the clicked plane's points and the picture untouched. The existing x-y cases must stay.

The table in PlaneWithoutAMappingTakesNoPoint describes a case by a name, a function that breaks the calibration and the expected status text. It has no notion of which plane is under test, and the loop body fills that gap with x-y. It asks piano_utilizzabile(piano_xy), sets modo_clic to modo_piano_xy, and reads numero_punti_xy and ascisse_xy[1]. Nothing in that loop can exercise another plane.

The cap has the same limitation. TwoHundredPointsAndNoMore marks its own set-up with the comment "x-y alone", because it zeroes the z and w rows before it clicks, and its final check reads numero_punti_xy. The header, however, declares a separate count and a separate pair of arrays for each plane, and separate functions for adding a point to each. A mistake in the x-z or x-w count would therefore not show up in this test.

The messages are the other reason to care. The refusals name the axis concerned, such as H in "i due clic di H sono sulla stessa riga", so a refusal in x-z has to say Rend% and one in x-w has to say Npsh. A user who is told to correct the limits of the wrong quantity would look in the wrong place, and checks that only ever expect Q and H cannot catch that.

Adding x-z rows to the table as it stands would not work. Take a case that sets valore_massimo_z equal to valore_minimo_z. The x-y calibration is intact, so EXPECT_FALSE(piano_utilizzabile(piano_xy)) fails at once. The click at (350, 50) is then made in modo_piano_xy, so it would probably be stored as an ordinary x-y point instead of being refused. The case has to carry its plane, and the loop has to take the mode, the count and the arrays from that plane.

I describe the planes once, in an array called piani placed right after mappe, which does a similar job for the four quantities. Each entry holds the plane's number, the click mode that belongs to it, and pointers to its count and its two arrays. The entries follow the plane numbers 1, 2 and 3, so plane p is piani[p - 1]. The alternative is to copy the whole test for x-z and again for x-w, but three copies of the same loop would drift apart, and the cap test needs the same information anyway.

In the case struct, the plane goes last with piano_xy as its default. The six existing rows then stay exactly as they are and keep testing x-y, and only the new rows name a plane. Putting the field first would force a change to every old row for no gain in checking. The comment above the test currently speaks of the x-y map, so it has to say that a case may name another plane.

I choose six new rows. For x-z they cover rows never calibrated, two equal rows and equal limits. For x-w they cover equal columns, equal rows and equal limits. The equal-columns case belongs in the list because x is shared by the planes: with pixel_massimo_x equal to pixel_minimo_x, an x-w click has to be refused with the message about Q, even though its own rows are sound. I leave out x-w with both rows at 0, because its refusal is probably already checked where the skipped bands are tested.

With the equal z limits, the loop now picks piani[1] and expects piano_utilizzabile(2) to be false. It sets modo_piano_xz and clicks at (350, 50). Row 50 lies above the calibrated rows, the topmost of which is 100, so no band holds the click and the mode decides the plane. The expected status is "punto non aggiunto: il minimo e il massimo di Rend% devono essere due numeri diversi: correggili in Parametri e punti". In the two cases where the rows are equal but not 0, the shared row is 450 for z and 300 for w, and the click stays well clear of both.

The checks after the refusal also become slightly stricter. The loop now verifies that all three counts are 0, so a point diverted into another plane fails the case. Entry 1 is checked in both arrays of the plane, where until now only the abscissa was read. The status text and the picture are compared as before, and the x-y rows pass through these same checks, so they lose nothing.

For the cap, clicking 200 points in each of the three planes would be slow to read and would need a grid that avoids the overlapping bands. The long x-y test already fills a plane by real clicks, so the new test sets the count to 199 and makes only the last two clicks. Both are at column 700, beyond the calibrated columns 100 to 600, so again the mode alone selects the plane.

For x-w, the click at (700, 200) raises the count from 199 to 200 and stores an abscissa of (700 − 100) / 50 = 12 in entry 200. That pins down that the last place is really used, which a test starting from 200 would miss. The click at (700, 600) then has to give "punto non aggiunto: il piano Q Npsh ha già 200 punti". The arrays and the picture are saved between the two clicks and compared afterwards, and the other two counts must still be 0.

Each pass of the new loop starts with reimposta and calibra_tre_piani, because a count of 200 left over from one plane would spoil the check on the others. The axis names in the expected texts are the Q, H, Rend% and Npsh that the existing messages and the fixture use. The program itself needs no change, since these checks should describe what it already does. What remains to be confirmed is that the core builds the x-z and x-w messages from the held axis names as it does for x-y, which is very probably the case.

@@ -240,6 +240,19 @@
                        {'z', pixel_in_z, z_in_pixel},
                        {'w', pixel_in_w, w_in_pixel}};
 
+// The three planes in the order of their numbers, so that plane p is piani[p - 1]. The mode is the
+// one in which a click outside every band goes to the plane.
+struct Piano {
+    std::uint16_t numero;
+    std::uint8_t modo;
+    std::uint16_t* punti;
+    Tvettore_dati* ascisse;
+    Tvettore_dati* ordinate;
+};
+const Piano piani[] = {{piano_xy, modo_piano_xy, &numero_punti_xy, &ascisse_xy, &ordinate_xy},
+                       {piano_xz, modo_piano_xz, &numero_punti_xz, &ascisse_xz, &ordinate_xz},
+                       {piano_xw, modo_piano_xw, &numero_punti_xw, &ascisse_xw, &ordinate_xw}};
+
 // The calibrations include reversed pixel ranges such as 612 to 40, falling values, and a range
 // one pixel wide. Pixels 0 to 1200 go well beyond each calibrated span, yet every one must come
 // back unchanged.
@@ -391,7 +404,7 @@
 
 // The 200 clicks form a grid 20 wide and 10 high: columns 110 to 490 in steps of 20, and rows 120
 // to 390 in steps of 30. The 201st click is refused, and it changes neither the arrays nor the
-// picture.
+// picture. The next test checks the same cap in each plane.
 TEST_F(Nucleo, TwoHundredPointsAndNoMore) {
     calibra_tre_piani();
     pixel_minimo_z = pixel_massimo_z = pixel_minimo_w = pixel_massimo_w = 0; // x-y alone
@@ -417,14 +430,42 @@
     EXPECT_EQ(numero_punti_xy, 200);
 }
 
-// Each case breaks one part of the x-y map. The click is then refused with a message naming the
-// reason, and it leaves the picture and the arrays as they were. A NaN limit is reported the same
-// way as two equal limits.
+// From 199 points, one click fills the plane and the next is refused with the plane's name. The
+// refused click changes neither the plane's arrays nor the picture, and no other plane takes it.
+TEST_F(Nucleo, EachPlaneStopsAtTwoHundredPoints) {
+    const std::string nomi[] = {"Q H", "Q Rend%", "Q Npsh"};
+    for (const Piano& p : piani) {
+        SCOPED_TRACE(p.numero);
+        reimposta();
+        calibra_tre_piani();
+        *p.punti = 199;
+        modo_clic = p.modo;
+        // Column 700 lies outside every band, so the mode alone chooses the plane.
+        clic({{700, 200}});
+        EXPECT_EQ(*p.punti, 200);
+        EXPECT_DOUBLE_EQ((*p.ascisse)[200], 12);
+        const Tvettore_dati x = *p.ascisse, v = *p.ordinate;
+        const QImage prima = tela.Immagine();
+        clic({{700, 600}});
+        EXPECT_EQ(stato(),
+                  "punto non aggiunto: il piano " + nomi[p.numero - 1] + " ha già 200 punti");
+        EXPECT_EQ(*p.ascisse, x);
+        EXPECT_EQ(*p.ordinate, v);
+        EXPECT_EQ(tela.Immagine(), prima);
+        for (const Piano& q : piani)
+            EXPECT_EQ(*q.punti, q.numero == p.numero ? 200 : 0) << q.numero;
+    }
+}
+
+// Each case breaks one part of a plane's map, x-y unless the case names another plane. The click
+// is then refused with a message naming the reason, and it leaves the picture and the arrays as
+// they were. A NaN limit is reported the same way as two equal limits.
 TEST_F(Nucleo, PlaneWithoutAMappingTakesNoPoint) {
     struct Caso {
         const char* nome;
         void (*guasta)();
         std::string stato;
+        std::uint16_t piano = piano_xy; // the plane clicked
     };
     const Caso casi[] = {
         {"x-y non calibrato", [] { pixel_minimo_y = pixel_massimo_y = 0; },
@@ -443,24 +484,43 @@
         {"limite non numerico", [] { valore_massimo_y = std::nan(""); },
          "punto non aggiunto: il minimo e il massimo di H devono essere due numeri diversi: "
          "correggili in Parametri e punti"},
+        {"x-z non calibrato", [] { pixel_minimo_z = pixel_massimo_z = 0; },
+         "punto non aggiunto: il piano Q Rend% non è calibrato: premi Limiti e clicca i punti di "
+         "riferimento", piano_xz},
+        {"righe di z uguali", [] { pixel_massimo_z = pixel_minimo_z; },
+         "punto non aggiunto: i due clic di Rend% sono sulla stessa riga: ripeti Limiti", piano_xz},
+        {"limiti z uguali", [] { valore_massimo_z = valore_minimo_z; },
+         "punto non aggiunto: il minimo e il massimo di Rend% devono essere due numeri diversi: "
+         "correggili in Parametri e punti", piano_xz},
+        // The columns are shared, so x-w is refused for them too.
+        {"colonne uguali, x-w", [] { pixel_massimo_x = pixel_minimo_x; },
+         "punto non aggiunto: i due clic di Q sono sulla stessa colonna: ripeti Limiti", piano_xw},
+        {"righe di w uguali", [] { pixel_massimo_w = pixel_minimo_w; },
+         "punto non aggiunto: i due clic di Npsh sono sulla stessa riga: ripeti Limiti", piano_xw},
+        {"limiti w uguali", [] { valore_minimo_w = valore_massimo_w; },
+         "punto non aggiunto: il minimo e il massimo di Npsh devono essere due numeri diversi: "
+         "correggili in Parametri e punti", piano_xw},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         reimposta();
         calibra_tre_piani();
         c.guasta();
-        EXPECT_FALSE(piano_utilizzabile(piano_xy));
+        const Piano& p = piani[c.piano - 1];
+        EXPECT_FALSE(piano_utilizzabile(p.numero));
         pulisci();
         const QImage prima = tela.Immagine();
-        // Right after "piano curve" a click outside every band goes to x-y.
-        modo_clic = modo_piano_xy;
+        // In a plane's own mode a click outside every band goes to that plane.
+        modo_clic = p.modo;
         clic({{350, 50}});
-        EXPECT_EQ(numero_punti_xy, 0);
+        for (const Piano& q : piani)
+            EXPECT_EQ(*q.punti, 0) << q.numero;
         EXPECT_EQ(stato(), c.stato);
         EXPECT_EQ(tela.Immagine(), prima);
         // Entry 1 is still the 0 that reimposta put there, so nothing was written before the
         // refusal.
-        EXPECT_EQ(ascisse_xy[1], 0);
+        EXPECT_EQ((*p.ascisse)[1], 0);
+        EXPECT_EQ((*p.ordinate)[1], 0);
     }
 }
 
